The opening comment of the version tests promises that the change phrase and the version read from a bundle are stripped in the same way as by the plain stripping function. The rows do not bear that out. They try only a few suffix forms there, and no text that has to stay whole, so a cruder stripping rule in either function would pass. Please make the rows for both functions cover plus, parenthesised and lettered builds, as well as hyphens and parentheses that must stay, including in the fallback. Users read these texts, so a lost "-beta" matters.

The opening comment says that the rows show the last two functions, `change` and `current`, returning versions stripped in the same way as the first, which is `text`. That is a claim about a rule with two halves: some suffixes go, and some look-alikes stay. The header of `VLVersion` states both halves. "1.4.2 (87)" and "1.4.2+87" give "1.4.2", while "1.4.2-beta" and parentheses holding a blank are left alone. The rows for `change` and `current` test only part of the first half and nothing of the second, so the comment promises more than the tests check.

For `change`, the inputs are versions such as "1.3 (10)", "1.4 (2)", "2.0+7" and "2.1+8". In each of them, everything after the leading digits and dots is a build suffix. Suppose `change` cut a version at its first character that is neither a digit nor a dot. It would still produce "1.3 → 1.4" and "2.0 → 2.1", and the row "only the build" would still get the new-build phrase. Such a `change` would be wrong, yet these rows would accept it.

For `current`, the gap is split between the two sources. The bundle entry is tried with a parenthesised build, "1.4.2 (87)", and the fallback with a plus build, "1.0+5". An implementation that handled only parentheses in the entry and only the plus form in the fallback would pass. The row "not a text" has the fallback "1.0", which needs no cleaning, so it cannot tell whether the fallback is also cleaned when the entry has the wrong type.

A concrete input makes the difference visible. Take `change` from "1.3-beta" to "1.3". By the documented rule neither side carries a build suffix, so the phrase is "1.3-beta → 1.3". The crude cut reduces both sides to "1.3" and answers "1.3 → новая сборка", which hides from the user that a beta has become a release. No present row would notice this, whereas a row with exactly this pair fails on the crude cut. In `current`, the entry "1.4.2-beta" does the same job: the right answer is "1.4.2-beta", and the crude cut gives "1.4.2".

The wrong-type case works in a similar way. With `QVariant(3)` and the fallback "1.0", a function that returns the raw fallback gives "1.0" and passes. With the fallback "1.0 (5)", the same function gives "1.0 (5)", while the row expects "1.0". I therefore sharpen that row instead of placing a near copy beside it. The point it already makes is kept, because converting the number to "3" still fails. The plain fallback for a missing entry remains covered by the row "absent".

The other way to make the comment true would be to feed the rows of `text` straight into the other two functions. It is tempting, because a new form would then be tried everywhere at once. However, those rows probably include inputs that are not single versions, and for `change` or `current` the right answer to such an input is not settled by the header. The expected phrase would also have to be assembled inside the test. Computing the expectation with `VLVersion::text` has a related weakness, since a fault shared by both functions would cancel out. Literal rows are longer, but each one can be read and judged alone.

For `change` I want both outcomes covered. On the new-build side, "1.3 (10)" against "1.3+11" shows that the two suffix forms may be mixed, and "1.3 (beta.1)" against "1.3 (beta.2)" shows that letters and dots count as a build. On the other side, "2.0 (7)" to "2.1" has a suffix on the old version only. The row "new version" already has one on the new version only.

The forms that stay need care in `change`, because they also decide which phrase is chosen. "1.3 (build 10)" and "1.3 (build 11)" differ only in what a reader would call the build, but the blank inside the parentheses keeps them whole. The texts therefore differ, and the phrase names both. The same holds for "1.3-beta (1)" and "1.3-beta (2)", where a letter, not a digit, stands before the blank. These answers may look surprising, so a comment should give the reason.

In `current`, the bundle entry gets the plus form, the lettered form, the hyphen, the blank inside parentheses and the parenthesis after a letter. Those rows keep the fallback "1.0", so a result taken from the wrong source would be visible too. The fallback gets a parenthesised build, a hyphen and an inner blank, each with no entry in the bundle.

I leave an empty version string out of both functions. The header does not say whether an empty entry counts as text, and a row should not settle that by accident. The opening comment also needs new wording, so that it says what the rows do: they repeat the forms that go and the forms that stay. The expectations follow from the documented stripping rule, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the four VLVersion functions: one strips build suffixes from a version, one joins version
  * and build into a key, one phrases the step between two versions, and one reads the version out
- * of a bundle with a fallback. The rows also show that the last two return versions stripped in
- * the same way as the first. Each test takes its input from the _data function beside it.
+ * of a bundle with a fallback. The rows of the last two repeat the suffix forms of the first, both
+ * those that go and those that stay, so a stripping rule of their own would show. Each test takes
+ * its input from the _data function beside it.
  */
 #include "Velmora/core/Version.h"
 #include "platform/Bundle.h"
@@ -103,6 +104,14 @@
     QTest::newRow("only the build") << "1.3 (10)"
                                     << "1.3 (11)"
                                     << "1.3 → новая сборка";
+    // The two suffix forms may meet in one step; what counts is that both sides shorten to the
+    // same version.
+    QTest::newRow("build in another form") << "1.3 (10)"
+                                           << "1.3+11"
+                                           << "1.3 → новая сборка";
+    QTest::newRow("letters in the build") << "1.3 (beta.1)"
+                                          << "1.3 (beta.2)"
+                                          << "1.3 → новая сборка";
     QTest::newRow("new version") << "1.3"
                                  << "1.4 (2)"
                                  << "1.3 → 1.4";
@@ -113,6 +122,21 @@
     QTest::newRow("plus build") << "2.0+7"
                                 << "2.1+8"
                                 << "2.0 → 2.1";
+    QTest::newRow("build on the old side") << "2.0 (7)"
+                                           << "2.1"
+                                           << "2.0 → 2.1";
+    // A hyphen belongs to the version, so leaving the beta is a new version and not a new build.
+    QTest::newRow("hyphen stays") << "1.3-beta"
+                                  << "1.3"
+                                  << "1.3-beta → 1.3";
+    // Neither of these parentheses is a build suffix: one follows a letter, the other holds a
+    // blank. Both sides stay whole and differ, so the phrase names them both.
+    QTest::newRow("not after a digit") << "1.3-beta (1)"
+                                       << "1.3-beta (2)"
+                                       << "1.3-beta (1) → 1.3-beta (2)";
+    QTest::newRow("blank inside parentheses") << "1.3 (build 10)"
+                                              << "1.3 (build 11)"
+                                              << "1.3 (build 10) → 1.3 (build 11)";
 }
 
 void TestVersion::change()
@@ -132,12 +156,30 @@
 
     QTest::newRow("from the bundle") << QVariant(QStringLiteral("1.4.2 (87)")) << "1.0"
                                      << "1.4.2";
+    QTest::newRow("plus in the bundle") << QVariant(QStringLiteral("1.4.2+87")) << "1.0"
+                                        << "1.4.2";
+    QTest::newRow("letters in the bundle") << QVariant(QStringLiteral("1.4.2 (beta.2)")) << "1.0"
+                                           << "1.4.2";
+    // What is no build suffix stays in the bundle's version too.
+    QTest::newRow("hyphen in the bundle") << QVariant(QStringLiteral("1.4.2-beta")) << "1.0"
+                                          << "1.4.2-beta";
+    QTest::newRow("not after a digit") << QVariant(QStringLiteral("1.4.2-beta (87)")) << "1.0"
+                                       << "1.4.2-beta (87)";
+    QTest::newRow("blank in the bundle") << QVariant(QStringLiteral("1.4.2 (build 87)")) << "1.0"
+                                         << "1.4.2 (build 87)";
     QTest::newRow("absent") << QVariant() << "1.0"
                             << "1.0";
     QTest::newRow("fallback cleaned") << QVariant() << "1.0+5"
                                       << "1.0";
-    // The number is not converted to "3"; a value that is no text counts as absent.
-    QTest::newRow("not a text") << QVariant(3) << "1.0"
+    QTest::newRow("fallback in parentheses") << QVariant() << "1.0 (5)"
+                                             << "1.0";
+    QTest::newRow("fallback with hyphen") << QVariant() << "1.0-beta"
+                                          << "1.0-beta";
+    QTest::newRow("fallback with a blank") << QVariant() << "1.0 (build 5)"
+                                           << "1.0 (build 5)";
+    // The number is not converted to "3"; a value that is no text counts as absent, and the
+    // fallback that takes its place is cleaned as well.
+    QTest::newRow("not a text") << QVariant(3) << "1.0 (5)"
                                 << "1.0";
 }
 
